The memory growth that the view-switching benchmark reports is not only the program's own. It includes the request log of the simulated meter, which runs in the same process. When KRV68_SWITCHES is not a whole number of rounds, it also includes the difference between two different open views. In both benchmarks, the heap figure misses large blocks that malloc maps separately, so a leak of such blocks shows no heap growth. The figures should reflect what the program itself keeps, whatever the switch count, so that growth can be read as a leak.

The purpose of these benchmarks is to show whether memory is kept after forms are made and dropped, so a growth figure is only useful if it counts everything the program keeps and nothing else. The present code misses that in both directions. `HeapBytes` counts too little, and the bookkeeping in the switching run counts things that have nothing to do with the views.

`HeapBytes` returns only `mallinfo2().uordblks`. In glibc that field covers the blocks carved out of the arenas, while blocks that malloc maps on their own are totalled separately in `hblkhd`. Suppose the program keeps one 4 MB block that malloc has mapped this way. `uordblks` does not move for it, so the present heap growth shows 0 for that block. With `hblkhd` added, the same block shows up as roughly 4096 kB. Pixel buffers are the likely candidates in a GUI program, so this is a gap where a leak would hurt most. Fixing it inside `HeapBytes` corrects every heap figure at once, including the per-form one, and the description at the top should say that such blocks are included.

The simulated meter is the opposite case. `MeterSimulator` serves from its own thread inside this process and logs every good frame it receives, up to the latest 100000. The main window's polling feeds that log throughout the run, and the present loop only opens a view and pumps events, so the log keeps growing between the baseline and the final reading. The reported heap and resident growth then rises with the number of requests even if the forms leak nothing.

I could clear the log just twice, once before each reading. That would probably be enough for the heap figure, but not for the resident set, because pages touched by a large log need not go back to the system when it is freed. Calling `ClearLog` after every switch keeps the log small throughout. The simulator's public functions are thread-safe, so calling it from the GUI thread is fine. The warm-up round has to do the same, so that baseline and run are prepared alike. One `switchTo` lambda, which opens the view, pumps and clears, serves both.

The next problem is which form is alive at each reading. The warm-up walks through `views` and ends on its last entry, "Alarm parameter", so the baseline includes that form. The run ends on index `(switches - 1) % std::size(views)`. With the eight entries of `views` and the default 720 switches, that is 719 % 8 = 7, the same form. With KRV68_SWITCHES=100 it is 99 % 8 = 3, so the result also contains the difference in size between two live forms, which could be positive or negative and is no leak.

I do not want to round the requested count, because the caller asked for it and the `switches` counter reports it. Instead, after the timed loop, a partial round is followed by one more `switchTo` to the last view. For 100 switches, 100 % 8 is 4, so the extra switch happens; for 720 the remainder is 0 and nothing is added. A count of 0 also leaves the remainder at 0, and the baseline form is still open. The extra switch sits outside the `state` loop, so it does not enter the measured time.

There is also a small self-inflicted error: the present code stores `switches` and `rss_growth_kB` in `state.counters` before it reads the heap, and those entries are themselves heap allocations. I take `heap1` and `rss1` first and compute the counters from them. `rss_end_MB` then comes from the same reading as the growth, so the two resident figures agree with each other. Counter names and units stay as they are, though the values are not comparable with figures taken under the old accounting.

To check this, I would run with KRV68_SWITCHES at 720 and at 100 and confirm that the second run finishes on "Alarm parameter" while still reporting 100 switches. Deliberately keeping a large mapped block during the run should raise `heap_growth_kB` by about its size. It is also worth confirming that the simulator's log is small when the final reading is taken.

@@ -2,13 +2,15 @@
 //
 // BM_FormCreateDrop/<layout id>: one form made, initially updated, painted and dropped per
 // iteration (the port closed, message boxes answered at once). Reported: the growth of the
-// heap in use (mallinfo2) and of the resident set per form after a warm-up, in bytes.
+// heap in use (mallinfo2, separately mapped blocks included) and of the resident set per form
+// after a warm-up, in bytes.
 //
 // BM_SwitchViews: the main window, connected to a simulated meter, switching between the
 // customer views the way an operator does every 5 s, accelerated to one switch every
 // KRV68_SWITCH_MS milliseconds (50 by default) for KRV68_SWITCHES switches (720 by default:
 // an hour of 5 s switching). Reported: resident-set and heap growth over the run after one
-// round of warm-up.
+// round of warm-up, with the same view open at both readings. The simulated meter runs in this
+// process, so its request log is emptied after every switch to keep it out of the figures.
 #include "CpuSpan.h"
 #include "QtBenchMain.h"
 #include "comm/CommGlobals.h"
@@ -31,9 +33,12 @@
 
 namespace {
 
+// Bytes in allocated blocks. uordblks leaves out the large blocks that malloc maps on their own;
+// hblkhd counts those.
 double HeapBytes()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 int EnvInt(const char* name, int fallback)
@@ -131,22 +136,29 @@
         "Device parameter",    "Alarm parameter"};
     const int switchMs = EnvInt("KRV68_SWITCH_MS", 50);
     const int switches = EnvInt("KRV68_SWITCHES", 720);
-    for (const char* v : views) { // warm-up round
-        frame.OpenItem(QString::fromUtf8(v));
+    const auto switchTo = [&](const char* view) {
+        frame.OpenItem(QString::fromUtf8(view));
         Pump(switchMs);
-    }
+        sim.ClearLog(); // the simulator's memory, not the program's
+    };
+    for (const char* v : views) // warm-up round
+        switchTo(v);
     const double heap0 = HeapBytes();
     const double rss0 = ResidentBytes();
     for (auto _ : state) {
-        for (int i = 0; i < switches; ++i) {
-            frame.OpenItem(QString::fromUtf8(views[i % std::size(views)]));
-            Pump(switchMs);
-        }
+        for (int i = 0; i < switches; ++i)
+            switchTo(views[i % std::size(views)]);
     }
+    // The baseline was read with the last view open; a partial round ends on another one.
+    if (switches % static_cast<int>(std::size(views)) != 0)
+        switchTo(views[std::size(views) - 1]);
+    // Both readings come before the counters, which are allocated on the same heap.
+    const double heap1 = HeapBytes();
+    const double rss1 = ResidentBytes();
     state.counters["switches"] = switches;
-    state.counters["rss_growth_kB"] = (ResidentBytes() - rss0) / 1024.0;
-    state.counters["heap_growth_kB"] = (HeapBytes() - heap0) / 1024.0;
-    state.counters["rss_end_MB"] = ResidentBytes() / (1024.0 * 1024.0);
+    state.counters["rss_growth_kB"] = (rss1 - rss0) / 1024.0;
+    state.counters["heap_growth_kB"] = (heap1 - heap0) / 1024.0;
+    state.counters["rss_end_MB"] = rss1 / (1024.0 * 1024.0);
     g_pPort->Close();
 }
 BENCHMARK(BM_SwitchViews)->Iterations(1)->Unit(benchmark::kSecond);
